Searches near a line skip few boxes when the line's origin is far from the chords, as with a pick ray that starts at a distant eye point, because the allowance for float rounding grows with that distance. The allowance should depend on where the line passes, not on where along it the origin was chosen. The search must report the same hits, though their order may differ.

LineQuery works out its box bounds in floats and covers their rounding with _margin, which is 64 * FLT_EPSILON times the sum of the origin's largest coordinate and i_magnitude. BoxMargin hands that value out as a radius, so every box counts as that much closer to the line than its bound says. The origin is an arbitrary point of the line, yet its size goes straight into the margin. The same origin is also rounded into _of, so a distant one costs real float precision and the present margin is honest about that. Shrinking the margin alone would therefore be wrong, because the float reference point has to move as well.

Any point of the line projects to the same place in the plane normal to it, so I can measure the boxes from a better one. I take the line's point closest to (0, 0, 0), which Project and GetPoint already give. i_magnitude is itself measured from (0, 0, 0), so for a line passing near the chords this point is of about the same size as they are. A point closest to the chords themselves would serve too, but the constructor receives only i_magnitude, and the gain would be small because i_magnitude stays in the sum anyway.

Take a line along Z with origin (0, 0, 1000000) and chords whose largest coordinate is 100. Since 64 * FLT_EPSILON is 1/131072, the present margin is 1000100 / 131072, about 7.63, which is a large distance next to chords of that size. With the closest point, (0, 0, 0), the float term is 100 / 131072, about 0.00076. For a line along Z with origin (3, 4, 0), the closest point is the origin itself, so the float term stays at 104 / 131072, about 0.00079.

Moving along the line is not free of rounding. Computing the new point, and the tiny departure of _u and _v from being exactly normal to the direction, each shift the projection by a few double precisions of the origin's size. I cover that with a second term, 64 * DBL_EPSILON * origin, about 1.4e-8 in the first example. The closest point is never farther from (0, 0, 0) than the origin is, but its largest single coordinate can be bigger, by a factor of at most the square root of 3. The margin can thus grow slightly for some nearby origins, which is harmless because it only makes the search more cautious.

I leave _o as the line's origin, so whatever is computed in doubles from it, probably including the reported gaps and fractions, keeps its values. Skipping more boxes can change the order in which hits are gathered, so I still have to check that ZORGeoChordedCurve does not rely on that order after FindNearLine. A test should search the same chain with one line whose origin slides from nearby to a million units away, and compare the hits by chord, with a tolerance on gap and fraction.

@@ -85,9 +85,11 @@
 }
 
 // Distance queries against a line, in the plane normal to the line: every
-// point is seen in (u, v) coordinates relative to the line's origin, where
-// the line itself is (0, 0). Plain arrays: the loops over a group's boxes
-// run on vector registers.
+// point is seen in (u, v) coordinates relative to a point of the line, where
+// the line itself is (0, 0). That point is the line's origin (_o) for what is
+// worked out in doubles, and the line's foot (_of), its point closest to
+// (0, 0, 0), for the box bounds in floats. Plain arrays: the loops over a
+// group's boxes run on vector registers.
 class LineQuery {
  public:
   // i_magnitude: the largest coordinate of the chords' points, in size.
@@ -100,19 +102,28 @@
     const ZORMathVector v = d.Cross(u);
     u.GetCoord(_u[0], _u[1], _u[2]);
     v.GetCoord(_v[0], _v[1], _v[2]);
-    double origin = 0.0;
+    // The origin may lie anywhere along the line, however far from the
+    // chords; the foot is only as far as the line itself passes, so that
+    // floats relative to it keep their precision.
+    const ZORMathPoint foot = i_line.GetPoint(i_line.Project(ZORMathPoint()));
+    double f[3];
+    foot.GetCoord(f[0], f[1], f[2]);
+    double origin = 0.0, nearest = 0.0;
     for (int k = 0; k < 3; ++k) {
-      _of[k] = static_cast<float>(_o[k]);
+      _of[k] = static_cast<float>(f[k]);
       _uf[k] = static_cast<float>(_u[k]);
       _vf[k] = static_cast<float>(_v[k]);
       _absU[k] = std::abs(_uf[k]);
       _absV[k] = std::abs(_vf[k]);
       origin = std::max(origin, std::abs(_o[k]));
+      nearest = std::max(nearest, std::abs(f[k]));
     }
     // The box bounds are worked out in floats, four at once: each of their
     // few steps rounds by at most a float's precision of the largest number
-    // in play, so that 64 of those are more than their whole error.
-    _margin = 64.0 * FLT_EPSILON * (origin + i_magnitude);
+    // in play, so that 64 of those are more than their whole error. Going
+    // from the origin to the foot rounds too, but in doubles: 64 of their
+    // precisions of the origin's size cover that.
+    _margin = 64.0 * FLT_EPSILON * (nearest + i_magnitude) + 64.0 * DBL_EPSILON * origin;
   }
   // Every box bound may be that much too large: it counts as a radius.
   double BoxMargin() const { return _margin; }
